While StaticData::update() waits for the Controller, the window keeps processing events, so the display can draw a half-read scene with cameras or markers missing. If such an event calls update() on the same object, the two reads clear and fill the same lists, and the result is wrong.

Until a read is complete, the accessors should return the previous scene, and then the new one as a whole. An update() requested during a read should return at once and make the running read repeat after it finishes, unless the channel is lost. What a completed read yields stays the same.

The problem starts with what a query does on the GUI thread. According to IOManager, a command that waits for its reply there processes events other than user input. A paint event, a timer or a queued signal can therefore run between any two answers that update() asks for, and that code can use the same StaticData object.

At present the members are the working storage of the read. update() passes m_standardBodies, m_gripwands, m_measurementTools and m_toolReferences straight to readFamily, which clears the list it receives. readCameras clears m_cameras, m_cameraNumbers, m_uncalibrated and m_unreadable before it asks for the camera count, and then appends camera by camera. From the first query to the last, the accessors describe a scene that never existed.

CameraBuilder and HoloviewDataDisplay both fetch poses with cameraPose(i). If either runs during the wait, it gets whatever has been appended so far. Nothing tells it that the list is incomplete, so it draws too few cameras and cannot know that it should draw again.

Take three cameras, where 1 and 3 have a valid room calibration and 2 answers "none", and suppose an earlier read has already stored the poses of 1 and 3. On a second update(), while the answer for c02 is awaited, m_cameras holds one pose under the present lines, and m_uncalibrated is empty although camera 2 is uncalibrated. Under the new lines the members still hold two poses, the numbers 1 and 3, and camera 2 as uncalibrated, until the new lists replace them.

The second case is worse because its damage outlasts the read. Suppose an event calls update() while the outer read waits for c03. The inner call clears the camera lists. Its own count query then fails with BusyWithOwnCommand, which is -4, because the thread already has a command in flight, so it reports an error and returns. The outer loop carries on and appends camera 3. The final state is one pose with number 3 and an empty m_uncalibrated, while m_allCamerasCalibrated is still false from camera 2. Camera 1 stays missing until somebody updates again.

The first half of the remedy is to read into local storage and replace the members only when the last answer is in. update() gets four local marker lists, and readFamily can fill them without a change to its signature. It no longer needs to clear the list, since each one arrives freshly constructed. readCameras collects into a small file-local struct, CameraLists, and swaps its four vectors into the members at its end. Both types I need can live in an unnamed namespace, so the class declaration stays as it is.

The order of publication matters. The cameras are read last, and readCameras swaps its lists in after its loop, when no query or report is left. update() then swaps the four marker lists immediately. No wait and no message lies between the first swap and the last, so no event can see new cameras beside old markers. The report for a failed camera count is also sent before the swap, so a receiver that looks at the scene at that moment still finds the previous one whole.

Local lists alone do not settle the nested call. The inner update() would still run into BusyWithOwnCommand, report errors that say nothing about the Controller, and publish empty lists for the display to draw until the outer read finishes. Simply ignoring the inner call is not right either: whoever asks for an update probably knows that something has changed, and the outer read may already have passed the part that changed. So the inner call leaves a request and returns, and the outer read goes round once more.

I have to record somewhere that a read is running. A member flag would be the obvious place, but it needs a new declaration in the class. A scope object in this file does the same job: ReadUnderWay links the running reads through a static pointer and compares the StaticData address, so a read on one object does not block an update on another. Its destructor restores the pointer on every way out of update(). An unsynchronised static pointer is enough, because StaticData is used on the GUI thread only.

The repeat has a condition. takeRequest() returns the request and resets it, so any number of nested calls during one pass cost a single further pass, and a request made during the repeat counts again. If the pass ended with m_channelLost set, there is no repeat, because asking a broken channel again brings no answers. The price is that an event source that asks during every single pass keeps the loop going. I accept that, since each pass publishes a complete scene, and a fixed limit would silently drop the latest request.

Callers notice two differences. An update() called from inside a running read returns with the previous scene still in place, so code that reads the lists right after such a call gets the old data. The outer call can take correspondingly longer. For a call that is not nested, the queries, their order and the error texts are the same as today.

m_allCamerasCalibrated needs some care. Today it is set to true only after a valid count, and set to false by a "none" answer, so a failed count leaves the value from the read before. I keep that with the local counted flag. After a valid count the value is simply whether found.uncalibrated is empty, which gives the same answer because every "none" adds a number to that list. Without a channel, number stays 0, the loop does not run and the camera lists end up empty, as they do now.

An unexpected count stays an error. A negative count or one above MaxCameras leaves counted false, resets number to 0 and sends the same report, after which the empty lists are published. If the channel is lost partway through the cameras, the loop ends and the cameras read up to then are published, which is also what the members hold today. The lost camera itself is still not entered as unreadable.

A test should use a channel whose exchange inspects the object while it answers. After one full read, a second read should show both old poses at every query, and the new ones once update() returns. A second test should call update() from inside the answer for c03 on the first pass only, and then expect camera numbers 1 and 3, camera 2 as uncalibrated, no error message, and exactly two rounds of queries. A third could lose the channel after such a nested call and check that no second round starts.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace Logic {
 
@@ -18,6 +19,58 @@
     const char *positionError;
     bool askAvailable;     // measurement tools: only when available
 };
+
+namespace {
+
+// What one read of the cameras found, kept apart until its last answer is in.
+struct CameraLists {
+    std::vector<StaticData::CameraPose> poses;
+    std::vector<int> numbers;
+    std::vector<int> uncalibrated;
+    std::vector<int> unreadable;
+};
+
+// Marks a StaticData whose read is under way. The channel processes events
+// while it waits for an answer, and one of them may ask the same object for an
+// update: that call only leaves a request here, and the read under way repeats.
+// GUI thread only, as StaticData is.
+class ReadUnderWay
+{
+public:
+    explicit ReadUnderWay(const StaticData *scene)
+        : m_scene(scene)
+        , m_outer(s_innermost)
+    {
+        for (ReadUnderWay *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_scene == scene) {
+                outer->m_requested = true;
+                m_nested = true;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~ReadUnderWay() { s_innermost = m_outer; }
+    ReadUnderWay(const ReadUnderWay &) = delete;
+    ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    // True when a read of the same object was already under way.
+    bool isNested() const { return m_nested; }
+    // Whether an update was asked for since the last call.
+    bool takeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    static ReadUnderWay *s_innermost;
+
+    const StaticData *m_scene;
+    ReadUnderWay *m_outer;
+    bool m_nested = false;
+    bool m_requested = false;
+};
+
+ReadUnderWay *ReadUnderWay::s_innermost = nullptr;
+
+} // namespace
 
 StaticData::StaticData(IOManager *channel, BackendVersions *versions)
     : m_channel(channel)
@@ -71,12 +124,28 @@
         QT_TRANSLATE_NOOP("StaticData", "Error: Unable to get measurementtool_reference marker position"),
         false};
 
-    m_channelLost = false;
-    readFamily(standardBodies, m_standardBodies);
-    readFamily(gripwands, m_gripwands);
-    readFamily(measurementTools, m_measurementTools);
-    readFamily(toolReferences, m_toolReferences);
-    readCameras();
+    ReadUnderWay underWay(this);
+    if (underWay.isNested())
+        return;
+
+    do {
+        m_channelLost = false;
+        std::vector<MarkerVector> newBodies;
+        std::vector<MarkerVector> newGripwands;
+        std::vector<MarkerVector> newTools;
+        std::vector<MarkerVector> newReferences;
+        readFamily(standardBodies, newBodies);
+        readFamily(gripwands, newGripwands);
+        readFamily(measurementTools, newTools);
+        readFamily(toolReferences, newReferences);
+        // Replaces the camera lists after its last answer. Nothing waits
+        // between there and the swaps below, so no event sees a mixed scene.
+        readCameras();
+        m_standardBodies.swap(newBodies);
+        m_gripwands.swap(newGripwands);
+        m_measurementTools.swap(newTools);
+        m_toolReferences.swap(newReferences);
+    } while (underWay.takeRequest() && !m_channelLost);
 }
 
 // A channel that broke sends nothing more: the loss has been reported once,
@@ -89,9 +158,10 @@
     return result != 0;
 }
 
+// Fills 'list', which comes in empty and is not part of the scene yet: events
+// processed during a query still find the previous read.
 void StaticData::readFamily(const Family &family, std::vector<MarkerVector> &list)
 {
-    list.clear();
     if (!m_channel)
         return;
 
@@ -127,41 +197,48 @@
 
 void StaticData::readCameras()
 {
-    m_cameras.clear();
-    m_cameraNumbers.clear();
-    m_uncalibrated.clear();
-    m_unreadable.clear();
-    if (!m_channel)
-        return;
+    CameraLists found;
+    bool counted = false;
     int number = 0;
-    if (failed(m_channel->getInt(&number, "camera number_of_cameras")) || number < 0 || number > MaxCameras) {
-        report(QT_TRANSLATE_NOOP("StaticData", "Error: Unable to get number of cameras"));
-        return;
-    }
-    m_allCamerasCalibrated = true;
+    if (m_channel) {
+        counted = !failed(m_channel->getInt(&number, "camera number_of_cameras"))
+            && number >= 0 && number <= MaxCameras;
+        if (!counted) {
+            number = 0;
+            report(QT_TRANSLATE_NOOP("StaticData", "Error: Unable to get number of cameras"));
+        }
+    }
     for (int c = 1; c <= number && !m_channelLost; ++c) {
         char answer[200] = {};
         if (failed(m_channel->getString(answer, "tracking room c%2.2d", c))) {
             report(QT_TRANSLATE_NOOP("StaticData", "Error: Unable to get room cal of camera"));
             if (!m_channelLost)
-                m_unreadable.push_back(c);
+                found.unreadable.push_back(c);
             continue;
         }
         const QString text = QString::fromLatin1(answer);
         if (text == QLatin1String("none")) {
-            m_allCamerasCalibrated = false;
-            m_uncalibrated.push_back(c);
+            found.uncalibrated.push_back(c);
             continue;
         }
         CameraPose pose{};
         if (!parseRoomCalibration(text, pose)) {
             report(QT_TRANSLATE_NOOP("StaticData", "Error: Wrong data in camera room cal"));
-            m_unreadable.push_back(c);
+            found.unreadable.push_back(c);
             continue;
         }
-        m_cameras.push_back(pose);
-        m_cameraNumbers.push_back(c);
-    }
+        found.poses.push_back(pose);
+        found.numbers.push_back(c);
+    }
+
+    // All queries and reports are done: the lists change together.
+    m_cameras.swap(found.poses);
+    m_cameraNumbers.swap(found.numbers);
+    m_uncalibrated.swap(found.uncalibrated);
+    m_unreadable.swap(found.unreadable);
+    // Without a count nothing new is known: the value of the last read stays.
+    if (counted)
+        m_allCamerasCalibrated = m_uncalibrated.empty();
 }
 
 int StaticData::cameraNumber(int index) const
